finishAccess keeps every access note a run took until it returns, and sorts all of them, repeats included. A contract that reads one slot in a loop leaves a note per pass, so the sorting and the memory held grow with the instructions run, although the result names that slot once. Make the sorting depend on the distinct accounts and slots named, and release the raw notes before the provider is asked for anything. The touched accounts, their slots and the access list must come out exactly as today, in the same order.

finishAccess takes the run's notes out of `accesses` and runs `std::stable_sort` over all of them, by address, then non-slot notes before slot notes, then by key. After that it walks the sorted vector in runs of equal address. A repeated slot is recognised only during this walk, because sorting has put equal keys side by side and `keys.back() == n.slot` then skips the repeat. So repeats are dropped, but only after they have been paid for in the sort.

The cost matters because notes are taken as instructions run. SLOAD and SSTORE each note the slot they name, so a loop over one storage variable produces the same note on every pass. The number of notes follows the number of instructions, while the number of distinct slots can stay at one. The `notes` vector is also a local of finishAccess, so it stays allocated while the provider is read for each account.

Take a run whose notes are a Start for 0xaa, a Start for 0xbb, a Start for 0xcc, and then 10,000 Slot notes for slot 1 of 0xbb. Today 10,003 notes go through the sort, and `std::stable_sort` usually wants a scratch buffer on top of that. The walk then skips 9,999 of the Slot notes. What comes out is three touched accounts, with a single slot under 0xbb.

The natural fix is to reverse the order of the two steps: drop repeats first, then sort what remains. I add a helper, `foldNotes`, which passes over the notes once and builds one `AccountNotes` per address, holding whether an instruction named the account, whether it is a creation's address, and each slot once. With the example above, it sorts three accounts and one key, and the 10,000 Slot notes cost a table lookup each.

For finding repeats I use the project's own `HashMap`, which the journal already uses for accounts and slots. One table maps an address to its index in the result. The other records the address and slot pairs already taken, keyed by `qevm::slotKey`, the same combined key the journal uses for transient storage. That avoids a table per account, which would be wasteful when most accounts name few slots or none.

An alternative is to stay with one vector and call `std::unique` after the sort. That would shorten the later walk, but the sort would still see every repeat, and the sort is the part that grows. Another is to filter where the notes are taken, in the journal. That would put a lookup into the path of each SLOAD while tracing, and it would spread this job over two places. Folding at the end keeps the noting a plain append.

Neighbouring notes often belong to one account, since a contract works on its own storage between calls. The helper therefore remembers the index of the last account and consults the address table only when the address changes. It keeps an index and not a pointer, because `accounts` is a vector that reallocates as it grows, and a pointer into it would dangle.

Order is part of the result, so I check it closely. The present comparator orders addresses by `numericallyBefore` and, within an address, slots by `numericallyBefore` on the key. `foldNotes` sorts the accounts by the same function and then each account's `keys` by the same function. The touched accounts, their slots and the access list are all filled while walking these two orders, so each of them keeps its sequence.

Stability no longer matters. `std::stable_sort` keeps equal notes in the order they were taken, yet nothing in the walk depends on that order: the flags are combined with `|=`, and equal slots collapse into one. After folding, addresses are distinct and so are the keys within an account, so no equal elements are left and `std::sort` is enough. The comment on `numericallyBefore` names the algorithm that needs a strict order, so it has to name the right one.

The four note kinds need the same meaning as before. Start marks only that the account was looked at, so it creates an entry and sets no flag. Account sets `named`, Created sets `created`, and Slot adds a key without setting `named`. An account that appears only through Slot notes still reaches the access list through the `!keys.empty()` half of the condition, and an excluded one that was merely named still does not.

Memory improves as well. `foldNotes` takes the vector by value, and finishAccess moves `accesses` into it, so the raw notes are gone once that statement ends. The loop that reads from `below` then holds only the folded entries. `accesses` is left moved from, as it is now. Since the number of accounts and of keys is known at that point, `touched` and `t.slots` can be reserved exactly.

Inside the loop, the journal entry used to be looked up again for each slot of the account. I look it up once per account and keep its slot table. This is safe because references into the journal stay valid until an account is added, and this loop adds none. The choice between `slot->original` with `slot->value` and a read from the provider stays the same, as does the zeroing of `c.after` for a destroyed account.

The provider sees the same slot requests as before. A slot the journal did not load was already requested once, because repeats were skipped before that line, and now it is requested once because `keys` holds it once. An empty note list also behaves as before: `foldNotes` returns an empty vector, the loop does not run, and `accessRecorded` is still true. For a short run the price is two small tables, which I accept.

A test should pin the result and not the speed. I would feed notes in which two accounts alternate, slots arrive out of key order and repeat with other notes between them, and one account has both Account and Slot notes. For example, slots 5, 1, 5 of 0xbb around a slot 5 of 0xaa should give 0xaa with slot 5, then 0xbb with slots 1 and 5. The shared slot number matters, since a table keyed by slot alone would lose one of the two.

@@ -2,8 +2,9 @@
  * Builds a run's record and finishes it: addChild grows the frame tree, addLog files each log in
  * the run's list and, by index, in its frame, and whether a frame's logs count is decided only
  * when read, by walking up its parents. finish keeps just the loaded balances and slots whose
- * final journal value differs, and finishAccess turns the instructions' access notes into
- * per-account before and after states and an access list.
+ * final journal value differs. finishAccess folds the instructions' access notes into one entry
+ * per account, with repeats dropped, and turns those into before and after states and an access
+ * list.
  */
 #include "evm/run_record.h"
 
@@ -11,6 +12,7 @@
 
 #include "evm/journal.h"
 #include "evm/precompiles.h"
+#include "foundation/hash_map.h"
 
 const char* qevm::frameKindName(FrameKind kind) {
     switch (kind) {
@@ -85,32 +87,77 @@
 
 namespace {
 // Strict less-than, decided at the highest word index that differs; equal keys give false, as
-// std::stable_sort requires.
+// std::sort requires.
 template <int N>
 bool numericallyBefore(const LongKey<N>& a, const LongKey<N>& b) {
     for (int i = LongKey<N>::WORDS - 1; i >= 0; --i)
         if (a.w[i] != b.w[i]) return a.w[i] < b.w[i];
     return false;
 }
+
+// What a run's notes say of one account.
+struct AccountNotes {
+    LongKey<160> address;
+    bool named = false;              // by an instruction, for the access list
+    bool created = false;            // a creation's address
+    std::vector<LongKey<256>> keys;  // the slots named, each once
+};
+
+// Folds the notes into one entry per account, by address, each with its slots by key.
+// (As numbers: the order of their hex, which is how geth's JSON lists them.)
+// A loop notes the same slot on every pass, so repeats are dropped before anything is sorted: the
+// sorting grows with the accounts and slots named, not with the instructions run. The notes are
+// taken by value, so that they are freed when the folding is done.
+std::vector<AccountNotes> foldNotes(std::vector<qevm::StateAccess> notes) {
+    using qevm::StateAccess;
+    std::vector<AccountNotes> accounts;
+    HashMap<LongKey<160>, size_t> places;  // each address's index in accounts
+    HashMap<LongKey<448>, bool> seen;      // the address and slot pairs already in keys
+    size_t at = 0;
+    for (const StateAccess& n : notes) {
+        // Neighbouring notes are often of one account: look the address up only when it changes.
+        if (accounts.empty() || accounts[at].address != n.address) {
+            if (const size_t* known = places.getPtr(n.address)) {
+                at = *known;
+            } else {
+                at = accounts.size();
+                places.put(n.address, at);
+                accounts.emplace_back();
+                accounts.back().address = n.address;
+            }
+        }
+        AccountNotes& account = accounts[at];
+        switch (n.kind) {
+            case StateAccess::Start: break;  // looked at, and no more than that
+            case StateAccess::Account: account.named = true; break;
+            case StateAccess::Created: account.created = true; break;
+            case StateAccess::Slot: {
+                const LongKey<448> pair = qevm::slotKey(n.address, n.slot);
+                if (seen.hasKey(pair)) break;
+                seen.put(pair, true);
+                account.keys.push_back(n.slot);
+                break;
+            }
+        }
+    }
+    std::sort(accounts.begin(), accounts.end(), [](const AccountNotes& a, const AccountNotes& b) {
+        return numericallyBefore(a.address, b.address);
+    });
+    for (AccountNotes& account : accounts)
+        std::sort(account.keys.begin(), account.keys.end(), numericallyBefore<256>);
+    return accounts;
+}
 }  // namespace
 
 void RunRecord::finishAccess(qevm::Journal& state, qevm::Rules rules, const LongKey<160>& sender,
                              const LongKey<160>& recipient) {
-    using qevm::StateAccess;
     accessRecorded = true;
-    std::vector<StateAccess> notes = std::move(accesses);
-    // By address, then slot; a slot note after its account's notes.
-    // (As numbers: the order of their hex, which is how geth's JSON lists them.)
-    std::stable_sort(notes.begin(), notes.end(), [](const StateAccess& a, const StateAccess& b) {
-        if (a.address != b.address) return numericallyBefore(a.address, b.address);
-        // Within one address, non-slot notes sort before slot notes and slot notes go by key;
-        // stable_sort keeps equal notes in the order they were taken.
-        if ((a.kind == StateAccess::Slot) != (b.kind == StateAccess::Slot)) return b.kind == StateAccess::Slot;
-        return a.kind == StateAccess::Slot && numericallyBefore(a.slot, b.slot);
-    });
+    // The notes themselves are gone after this, before the provider is asked for anything.
+    std::vector<AccountNotes> accounts = foldNotes(std::move(accesses));
     StateProvider& below = *state.below();
-    for (size_t i = 0; i < notes.size();) {
-        const LongKey<160> address = notes[i].address;
+    touched.reserve(accounts.size());
+    for (AccountNotes& noted : accounts) {
+        const LongKey<160>& address = noted.address;
         TouchedAccount t;
         t.address = address;
         // The state before the run comes from the provider under the journal at the journal's
@@ -123,26 +170,21 @@
             if (e->codeLoaded) t.after.code = e->code;
         }
         t.destroyed = state.destroying(address);
-        bool named = false;  // by an instruction, for the access list
-        std::vector<LongKey<256>> keys;
-        for (; i < notes.size() && notes[i].address == address; ++i) {
-            const StateAccess& n = notes[i];
-            t.created |= n.kind == StateAccess::Created;
-            named |= n.kind == StateAccess::Account;
-            // Sorting put equal keys side by side, so skipping a repeat of the last key lists each
-            // slot once in keys and in t.slots.
-            if (n.kind != StateAccess::Slot || (!keys.empty() && keys.back() == n.slot)) continue;
-            keys.push_back(n.slot);
-            const qevm::AccountEntry* e = state.find(address);
-            const qevm::SlotEntry* slot = e && e->slots ? e->slots->getPtr(n.slot) : nullptr;
-            StorageChange c{address, n.slot, Word(), Word()};
+        t.created = noted.created;
+        t.slots.reserve(noted.keys.size());
+        // Nothing below adds an account to the journal, so its entry is looked up once.
+        const qevm::AccountEntry* entry = state.find(address);
+        const qevm::SlotEntries* slots = entry ? entry->slots : nullptr;
+        for (const LongKey<256>& key : noted.keys) {
+            const qevm::SlotEntry* slot = slots ? slots->getPtr(key) : nullptr;
+            StorageChange c{address, key, Word(), Word()};
             // A slot the journal loaded keeps its value from before the run in original; any other
             // is read from the provider and taken as unchanged.
             if (slot && slot->loaded) {
                 c.before = slot->original;
                 c.after = slot->value;
             } else {
-                below.getStorageSlot(address, n.slot, c.before, state.blockNumber());
+                below.getStorageSlot(address, key, c.before, state.blockNumber());
                 c.after = c.before;
             }
             if (t.destroyed) c.after = Word();
@@ -151,7 +193,8 @@
         const bool excluded = address == sender || address == recipient || qevm::isPrecompile(rules, address);
         // An account with any slot named is listed even when it is the sender, the recipient or a
         // precompile; one named only as an account is listed unless excluded.
-        if ((named && !excluded) || !keys.empty()) accessList.push_back(AccessListItem{address, std::move(keys)});
+        if ((noted.named && !excluded) || !noted.keys.empty())
+            accessList.push_back(AccessListItem{address, std::move(noted.keys)});
         touched.push_back(std::move(t));
     }
 }
